The JP2 helpers for the JPEG 2000 tests find boxes in two ways. Some walk the box lengths, while others search the bytes for a name such as "jp2c" or "colr", which can also occur inside a comment or a box's contents. Every helper should locate boxes by the file's structure. A length of 0, for a box or a tile-part, should mean "to the end", so that a stream with a loose end can be measured and cut again. When the header box or colour box to be changed is missing, the file should come back as it was.

The code has two ideas of where a box is. `WithBoxMovedOut` uses `FindBox`, which steps from box to box by the length field. `WithColourBox`, `WithHeaderBoxes`, `TilePartStarts`, `WithLooseEnd` and `WithTilePartsKept` call `find` with the four letters of the type and take the first match. The match is right only while those letters occur nowhere earlier, and nothing in the format promises that.

The clearest case is a raw code stream whose comment segment contains the text "jp2c" at offset 100. `TilePartStarts` takes this for a code-stream box, so the walk starts at 100 + 4 + 2 = 106, in the middle of the comment, and reads text as markers. With a box walk, the first four bytes of a raw stream are FF 4F FF 51. Read as a length, they step far past the end, no box is found, and the walk starts at 2, just after SOC.

A missing box is the second weakness. `WithColourBox` and `WithHeaderBoxes` subtract 4 from the result of `find` without checking it, so a file without "jp2h" gives no usable position. `CompressRaw` and `CompressPlanes` return an empty string when the tool fails, and such a string can probably reach these helpers directly. `WithBoxMovedOut` already returns its input when the box is absent. I follow that rule, so that a failed compression shows up in the test's own checks and not inside a helper.

The third weakness is the length 0. `WithLooseEnd` writes 0 into the last tile-part's length on purpose, because this means that the part runs to the end of the code stream. But `TilePartStarts` adds the length to `at` without looking at it. On a stream that `WithLooseEnd` has made, `at` stays on the same SOT and `starts` grows without end. `LastTilePart`, `TilePartsOf` and `WithTilePartsKept` therefore cannot be used on the helper's own output.

The same value has the same meaning for a box: a last box of length 0 runs to the end of the file. `FindBox` gives up there, although the text search does find such a "jp2c". If I only replaced the text search with the present `FindBox`, the tile-part helpers would lose files that they can read today. So `FindBox` has to learn the rule first. Lengths from 1 to 7 still end the search.

I considered splitting the file into a list of boxes, changing the list and writing it out again. That would compute each length afresh, but it would also rewrite boxes that nobody asked to change: a box of length 0 or one that is cut short would get a new length. These helpers prepare inputs for a decoder's tests, so bytes outside the requested change should stay as they are. I keep working with positions in the string.

`TBoxAt` therefore holds a start and an end instead of a start and a 32-bit length. With a length of 0 the end is the limit of the search, and callers need no special case for it. `FindBox` gets a short form for the top level, and `FindInside` searches the contents of an enclosing box. `FindInside` reports nothing when the enclosing box was not found, so `WithColourBox` and `WithBoxMovedOut` need one check each.

Correcting the enclosing length is repeated arithmetic too, written differently in each helper. `ReplaceInside` does it once: it replaces a range and writes the old length, less what went, plus what came. Take a header box of 45 bytes that holds a `colr` box of 15. Contents of 7 bytes make a new box of 15 and leave 45, while contents of 12 bytes make a box of 20 and give 50. The present formula in `WithColourBox` gives the same two numbers.

`ReplaceInside` leaves a length of 0 alone, because that box still runs to the end after it grows. This matters in `WithLooseEnd`. With a `jp2c` length of 0 and a tail of 5, the present lines write 0 + 5 = 5, which is shorter than a box's own header. The new lines keep 0. With an ordinary length both versions add 5.

For a tile-part of length 0, the walk needs the position of the end marker, because `TLastTilePart` promises it in `End`. I search backwards for FF D9 from the end of the code stream. Take a raw stream of 200 bytes with its last SOT at 150, its end marker at 193 and five zero bytes after that. The search starts at 198 and finds 193, so the last part starts at 150 and ends at 193. If no marker follows the SOT, the part ends where the code stream does.

That backward search must not run into boxes that follow the code stream, which `WithBoxMovedOut` can put there. `FindCodeStream` therefore gives both bounds: the contents of `jp2c`, cut to the size of the string, or the whole string for a raw stream. The two loops in `TilePartStarts` use the same end. For a file whose `jp2c` length is right, they stop at the same places as before.

`RepeatedTiles` carries its own copy of the main-header walk, with the bytes put together by hand. Each of its files has one tile and one tile-part, so `LastTilePart` gives exactly the two positions it needs. A `Start` of 0 replaces its test for a missing tile-part. The part then ends where its own length says, which is the end marker, so it should be the same bytes as everything up to the last two.

In `WithBoxMovedOut` the places stay the same. The header box shrinks through `ReplaceInside`, and I look it up again before searching for `ihdr`, so that this search stops at the shortened end. `WithTilePartsKept` still writes an explicit length into `jp2c`, even where it was 0, because it ends the file right after the marker that it appends.

The existing tests should get the same bytes as today, since they probably pass ordinary files from `opj_compress` or `J2kFileOf`, with one header box that holds the colour box. New cases worth pinning down are a raw stream with "jp2c" in a comment, `TilePartsOf` giving the same count before and after `WithLooseEnd`, `LastTilePart` giving the same two positions there, and `WithColourBox` and `WithHeaderBoxes` returning an empty string for an empty string.

@@ -148,51 +148,113 @@
     return from == to ? 0 : ((to - 1) >> 15) - (from >> 15) + 1;
 }
 
+// A box of a JP2 file: where it starts, and where its contents end.
+struct TBoxAt
+{
+    // npos in Start means no box was found.
+    size_t Start = std::string::npos;
+    size_t End = std::string::npos;
+
+    bool Found() const { return Start != std::string::npos; }
+    // The contents follow four bytes of length and four of type.
+    size_t Contents() const { return Start + 8; }
+};
+
+// The first box of that type among the boxes from `from` up to `to`. Only the boxes' own type
+// fields are compared, so the same letters within a box's contents are never taken for a box.
+TBoxAt FindBox(const std::string& bytes, size_t from, size_t to, const std::string& type)
+{
+    for (size_t at = from; at + 8 <= to;) {
+        const uint32_t length = Get32(bytes, at);
+        // A length from 1 to 7 cannot be stepped over with this 32-bit field, so it ends the
+        // search. A length of 0 means that the box runs to the end.
+        if (length > 0 && length < 8) {
+            break;
+        }
+        const size_t end = length == 0 ? to : at + length;
+        if (bytes.compare(at + 4, 4, type) == 0) {
+            return {at, end};
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The first box of that type at the top level of the file. A raw code stream has none: its first
+// four bytes, FF 4F FF 51, read as a length that steps past its end.
+TBoxAt FindBox(const std::string& bytes, const std::string& type)
+{
+    return FindBox(bytes, 0, bytes.size(), type);
+}
+
+// The first box of that type in the contents of `outer`; none when `outer` was not found itself.
+TBoxAt FindInside(const std::string& bytes, const TBoxAt& outer, const std::string& type)
+{
+    if (!outer.Found()) {
+        return {};
+    }
+    return FindBox(bytes, outer.Contents(), std::min(outer.End, bytes.size()), type);
+}
+
+// Puts `with` in the place of the bytes from `from` up to `to`, which lie within the box, and
+// corrects the box's length. A length of 0 stays, since the box still runs to the end.
+void ReplaceInside(std::string& file, const TBoxAt& box, size_t from, size_t to, const std::string& with)
+{
+    const uint32_t length = Get32(file, box.Start);
+    file.replace(from, to - from, with);
+    if (length != 0) {
+        Put32(file, box.Start, uint32_t(length - (to - from) + with.size()));
+    }
+}
+
+// Where the code stream starts (its SOC marker) and ends: the contents of a JP2 file's code-stream
+// box, or all the bytes when there is no such box.
+struct TCodeStreamAt
+{
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+TCodeStreamAt FindCodeStream(const std::string& bytes)
+{
+    const TBoxAt box = FindBox(bytes, "jp2c");
+    if (!box.Found()) {
+        return {0, bytes.size()};
+    }
+    return {box.Contents(), std::min(box.End, bytes.size())};
+}
+
 // Where each tile-part of the code stream, or of a JP2 file's code-stream box, starts (its SOT
 // marker), and in `end` where the last ends.
 std::vector<size_t> TilePartStarts(const std::string& bytes, size_t& end)
 {
-    // A raw code stream starts at 0; in a JP2 file it starts after the "jp2c" type. The + 2 steps
-    // over SOC.
-    const size_t box = bytes.find("jp2c");
-    size_t at = (box == std::string::npos ? 0 : box + 4) + 2;
+    const TCodeStreamAt code = FindCodeStream(bytes);
+    // The + 2 steps over SOC.
+    size_t at = code.Start + 2;
     // The main header's marker segments up to the first tile-part, then tile-part after tile-part.
-    while (at + 4 <= bytes.size() && Get16(bytes, at) != 0xFF90) {
+    while (at + 4 <= code.End && Get16(bytes, at) != 0xFF90) {
         // A segment's length counts its own two length bytes but not the marker, so the marker's
         // two bytes are added.
         at += 2 + Get16(bytes, at + 2);
     }
     std::vector<size_t> starts;
-    while (at + 10 <= bytes.size() && Get16(bytes, at) == 0xFF90) {
+    while (at + 10 <= code.End && Get16(bytes, at) == 0xFF90) {
         starts.push_back(at);
         // The tile-part length, read six bytes into SOT, runs from that SOT to the start of the
         // next tile-part.
-        at += Get32(bytes, at + 6);
+        const uint32_t length = Get32(bytes, at + 6);
+        if (length == 0) {
+            // The last tile-part, running to the end of the code stream: it ends at the last EOC
+            // marker there, which zero bytes may follow.
+            const size_t marker = bytes.rfind("\xFF\xD9", code.End - 2);
+            at = marker == std::string::npos || marker < at ? code.End : marker;
+            break;
+        }
+        at += length;
     }
     // Where the walk stopped, normally the EOC marker after the last tile-part.
     end = at;
     return starts;
-}
-
-// A box of a JP2 file: where it starts, and its length.
-struct TBoxAt
-{
-    // npos in Start means no box was found.
-    size_t Start = std::string::npos;
-    uint32_t Length = 0;
-};
-
-// The first box of that type among the boxes from `from` up to `to`.
-TBoxAt FindBox(const std::string& bytes, size_t from, size_t to, const std::string& type)
-{
-    // A length below 8, such as 0 or 1, cannot be stepped over with this 32-bit field, so it ends
-    // the search, as does reaching `to`.
-    for (size_t at = from; at + 8 <= to && Get32(bytes, at) >= 8; at += Get32(bytes, at)) {
-        if (bytes.compare(at + 4, 4, type) == 0) {
-            return {at, Get32(bytes, at)};
-        }
-    }
-    return {};
 }
 
 } // namespace
@@ -282,50 +344,55 @@
     return most;
 }
 
+// Returns the file unchanged when jp2h, or a colr box within it, is not found.
 std::string WithColourBox(const std::string& jp2, const std::string& contents)
 {
-    // The four bytes before a box's type hold its length.
-    const size_t header = jp2.find("jp2h") - 4, colour = jp2.find("colr") - 4;
-    const uint32_t oldLength = Get32(jp2, colour);
-    std::string file = jp2.substr(0, colour) + J2kBox("colr", contents) + jp2.substr(colour + oldLength);
+    const TBoxAt header = FindBox(jp2, "jp2h");
+    const TBoxAt colour = FindInside(jp2, header, "colr");
+    if (!colour.Found()) {
+        return jp2;
+    }
     // The header grows by the new box less the old. An old colr box of 15 bytes replaced by 7
     // bytes of contents leaves its length unchanged.
-    Put32(file, header, Get32(jp2, header) - oldLength + 8 + uint32_t(contents.size()));
+    std::string file = jp2;
+    ReplaceInside(file, header, colour.Start, colour.End, J2kBox("colr", contents));
     return file;
 }
 
+// Returns the file unchanged when jp2h is not found.
 std::string WithHeaderBoxes(const std::string& jp2, const std::string& boxes)
 {
-    const size_t header = jp2.find("jp2h") - 4;
-    const uint32_t length = Get32(jp2, header);
+    const TBoxAt header = FindBox(jp2, "jp2h");
+    if (!header.Found()) {
+        return jp2;
+    }
     // The boxes go at the end of jp2h's contents, right before the box that follows it.
-    std::string file = jp2.substr(0, header + length) + boxes + jp2.substr(header + length);
-    Put32(file, header, length + uint32_t(boxes.size()));
+    std::string file = jp2;
+    ReplaceInside(file, header, header.End, header.End, boxes);
     return file;
 }
 
 // Returns the file unchanged when jp2h, or that box within it, is not found.
 std::string WithBoxMovedOut(const std::string& jp2, const std::string& type, TBoxPlace place)
 {
-    const TBoxAt header = FindBox(jp2, 0, jp2.size(), "jp2h");
-    const TBoxAt moved = FindBox(jp2, header.Start + 8, header.Start + header.Length, type);
-    if (header.Start == std::string::npos || moved.Start == std::string::npos) {
+    const TBoxAt header = FindBox(jp2, "jp2h");
+    const TBoxAt moved = FindInside(jp2, header, type);
+    if (!moved.Found()) {
         return jp2;
     }
-    std::string box = jp2.substr(moved.Start, moved.Length), file = jp2;
-    file.erase(moved.Start, moved.Length);
-    // The header is shortened before ihdr is looked up, so that the search stops at its new end.
-    const uint32_t headerLength = header.Length - moved.Length;
-    Put32(file, header.Start, headerLength);
+    std::string box = jp2.substr(moved.Start, moved.End - moved.Start), file = jp2;
+    ReplaceInside(file, header, moved.Start, moved.End, "");
     if (place == TBoxPlace::OwnHeader) {
-        const TBoxAt image = FindBox(file, header.Start + 8, header.Start + headerLength, "ihdr");
+        // The shortened header is looked up again, so that the search for ihdr stops at its new
+        // end.
+        const TBoxAt image = FindInside(file, FindBox(file, "jp2h"), "ihdr");
         // OwnHeader puts the box in a second jp2h, after a copy of ihdr, which then goes right
         // before jp2c.
-        box = J2kBox("jp2h", file.substr(image.Start, image.Length) + box);
+        box = J2kBox("jp2h", file.substr(image.Start, image.End - image.Start) + box);
     }
     const size_t at = place == TBoxPlace::BeforeHeader      ? header.Start
                       : place == TBoxPlace::AfterCodeStream ? file.size()
-                                                            : FindBox(file, 0, file.size(), "jp2c").Start;
+                                                            : FindBox(file, "jp2c").Start;
     return file.insert(at, box);
 }
 
@@ -378,16 +445,13 @@
         const std::string file = folder.File("tile.j2k");
         ToolOutput("opj_compress -i " + ppm + " -o " + file + " -t 64,64 -n 1");
         const std::string bytes = TempFolder::Read(file);
-        // The main header's marker segments, up to the one tile-part, which ends before EOC.
-        size_t at = 2;
-        while (at + 4 <= bytes.size() && bytes.compare(at, 2, "\xFF\x90") != 0) {
-            at += 2 + (size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]));
-        }
-        if (at + 2 > bytes.size()) {
+        // The main header lies before the one tile-part, which ends before EOC.
+        const TLastTilePart tile = LastTilePart(bytes);
+        if (tile.Start == 0) {
             return {};
         }
-        header = bytes.substr(0, at);
-        parts[kind] = bytes.substr(at, bytes.size() - 2 - at);
+        header = bytes.substr(0, tile.Start);
+        parts[kind] = bytes.substr(tile.Start, tile.End - tile.Start);
     }
     // The picture's width and height in SIZ.
     Put32(header, 8, width);
@@ -519,17 +583,18 @@
 
 std::string WithLooseEnd(const std::string& bytes, size_t tail)
 {
-    // The tile-part walk follows each length field, so the last part is found before its length is
-    // zeroed.
     const TLastTilePart last = LastTilePart(bytes);
+    const TBoxAt box = FindBox(bytes, "jp2c");
     std::string loose = bytes;
     Put32(loose, last.Start + 6, 0);
-    // The tail goes after the two bytes at End, normally EOC, and the jp2c box grows by the same
-    // count.
-    loose.insert(last.End + 2, tail, '\0');
-    const size_t box = loose.find("jp2c");
-    if (box != std::string::npos) {
-        Put32(loose, box - 4, Get32(loose, box - 4) + uint32_t(tail));
+    // The tail goes after the two bytes at End, normally EOC, and a jp2c box that gives its length
+    // grows by the same count.
+    const size_t after = last.End + 2;
+    const std::string zeros(tail, '\0');
+    if (box.Found()) {
+        ReplaceInside(loose, box, after, after, zeros);
+    } else {
+        loose.insert(after, zeros);
     }
     return loose;
 }
@@ -591,10 +656,10 @@
     // kept 0 leaves only the main header. A count at or past the number of tile-parts keeps
     // everything up to the old end; EOC is then added again.
     std::string stopped = bytes.substr(0, kept < parts.size() ? parts[kept] : end) + "\xFF\xD9";
-    const size_t box = stopped.find("jp2c");
-    if (box != std::string::npos) {
+    const TBoxAt box = FindBox(bytes, "jp2c");
+    if (box.Found()) {
         // The jp2c box's length is set to run to the new end of the file.
-        Put32(stopped, box - 4, uint32_t(stopped.size() - (box - 4)));
+        Put32(stopped, box.Start, uint32_t(stopped.size() - box.Start));
     }
     return stopped;
 }
